Saving the sick and holiday amounts can stop halfway. On the page "Inne" and in the mode-2 dialog, an amount that cannot be read leaves the amounts before it already stored in the payout. On the page, unreadable declared annual costs come after the other values are stored. An unreadable amount or cost should leave the payout untouched by that save, and every unreadable one should be marked at once, not just the first. The three amounts are also described in several places, which should become one description serving both windows. Labels, columns and control order stay as they are.

The central problem is how SaveSickHoliday mixes reading with writing. Its loop takes one row of kSickHolidayAmounts, reads the control with DSX_Text, and immediately passes the value to PutFieldCurrency before it looks at the next control. If the second or third control holds no amount, the function returns false, but the columns of the earlier rows already have new values. The comment above the loop says so openly.

CWyplata2PP_Inne::OnSaveData adds a second case of the same kind. It calls SaveSickHoliday first and reads kDeclaredCosts only afterwards. When the costs cannot be read, it returns after the three amounts have been written, and after the hours step has run outside the calculator. The final loop over SetAmountFieldUnlessFixed is then skipped, so the payout has gone through only part of what a page save normally does.

A concrete input shows the first case. Suppose the sick amount is 100.00, the fixed holiday amount is a text that DSX_Text refuses, and the variable one is 50.00. Today wyp_KwotaChorobowego receives 100.00, the second read fails, and the function returns. The third control is not even tried. With the new code all three controls are read, one of them fails, and no column receives anything.

For the second case, take readable amounts of 120.00, 0 and 0 with unreadable costs. At present the three amounts reach the payout, the costs do not, and the SetAmountFieldUnlessFixed pass does not run. Afterwards the page reads the amounts and the costs, finds that the costs failed, and returns before its first write. Once the user corrects the costs, the next save writes everything in the usual order.

I therefore split the function into ReadSickHoliday, which touches only the exchange and an array of values, and WriteSickHoliday, which receives values already known to be readable. The page can then put the read of its own extra field between the two. A single function that does both internally would fix the dialog, but it would leave the page with the costs problem, because the costs belong to the page alone.

Restoring the old column values after a failed read would be the other way to solve it. I reject that because every restore is itself a write to the payout, and a write can be refused. Reading first needs no undo, and it keeps the payout free of values that are only there for a moment.

ReadSickHoliday does not stop at the first bad control. It goes through the whole table and remembers whether any read failed, and the page reads kDeclaredCosts into its own bool before it tests either result. This matters because a short-circuiting condition would skip the later reads and so hide their errors. The dialog library shows an error at each control that has one, so the user sees all the wrong amounts after one attempt. This is a visible difference from today, when only the first one is marked.

The order of the writes stays the same: the amounts in table order, then the hours when they take part, then the costs, and finally the SetAmountFieldUnlessFixed loop on the page. The Editable check still comes before all of it, and so does the state check in the dialog. A refused write still raises through com::throw_if_failed, so it remains distinct from input that could not be read. I do not try to undo earlier writes when a later one is refused, since that is a failure of the payout and not of what the user typed.

The hours need a remark. SaveHoursMinutes takes the controls and the recordset together, so it probably reads and writes in one step. I keep it inside WriteSickHoliday at its present position, after the amounts. The guarantee I am making therefore concerns the amounts and the costs, and how that helper treats an hours text it cannot read still has to be checked separately. An unreadable amount continues to prevent the hours from being reached, and on the page unreadable costs now do so as well.

The second half of the work is the description of the amounts. The present comment above kSickHolidayAmounts admits that a new row also needs its control created in AddSickHolidayControls. It also needs its id in the brace lists of both constructors, once for EN_CHANGE and once for EN_KILLFOCUS. If someone forgets the EN_KILLFOCUS list, the edit appears and loads, but leaving it does not save. Since I am reworking how these rows are read and written anyway, I extend the row so that it carries everything the two windows need.

Each row of the new SickHolidayAmount struct holds the control, the column and two label texts, one plain and one with the & mnemonic. Deriving the plain text by removing the & at run time would save three literals, but it would pass a temporary string to the template, and I would have to be sure that the template copies it. Two literals per row keep the same kind of argument as now. The rows stand in the same order as the controls are created today, so the sequence of the windows is unchanged.

MapSickHolidayEdits takes the two handlers as std::function arguments instead of calling SetModified and SaveData on a base reference. The page and the dialog may resolve these names in different classes, and lambdas written in each constructor keep exactly the present lookup. The helper maps the rows of the table plus kHours and kMinutes. The page still maps kDeclaredCosts by itself, for EN_KILLFOCUS alone, because typing in that edit does not mark the page through these maps today, and I do not want to change that in passing.

The SickHolidayValues array takes its size from the table, so a new row cannot leave the values and the columns out of step. Index i means the same row in both loops. The remaining users of the old pair, LoadSickHoliday and the last loop of the page's save, switch to the named members. In that last loop the unused control no longer has to be silenced with a void cast.

A test should give the page a readable sick amount and an unreadable holiday amount, save, and check that wyp_KwotaChorobowego keeps its former value. A second one should make only the declared costs unreadable and check that all three amounts stay as they were. Two unreadable edits in one save should produce an error at both controls, and the dialog deserves the first and third of these checks too. Finally, a fully readable save should store the typed amounts and costs, with the hours left alone in the calculator, which shows that the normal path behaves as it does now.

@@ -1,5 +1,9 @@
 // The pages "PPK" and "Inne" and the mode-2 dialog of the sick and holiday
 // amounts.
+#include <array>
+#include <functional>
+#include <iterator>
+
 #include "payroll/editor/support.h"
 #include "payroll/editor/texts.h"
 #include "payroll/editor/window.h"
@@ -14,32 +18,45 @@
 
 namespace {
 
-// The one list behind loading and saving these amounts, for the page "Inne" and the dialog alike.
-// A row added here is read and written in both windows, so its control must also be created in
-// AddSickHolidayControls.
-constexpr std::pair<UINT, const wchar_t*> kSickHolidayAmounts[] = {
-    {SickHolidayControls::kSick, L"wyp_KwotaChorobowego"},
-    {SickHolidayControls::kHolidayFixed, L"wyp_KwotaUrlopowegoStale"},
-    {SickHolidayControls::kHolidayVariable, L"wyp_KwotaUrlopowegoZmienne"},
+// One amount that the page "Inne" and the dialog have in common: its edit, the column behind it
+// and the label in front of it, once plain and once with a & mnemonic.
+struct SickHolidayAmount {
+  UINT control;
+  const wchar_t* column;
+  const wchar_t* label;
+  const wchar_t* mnemonicLabel;
 };
+
+// The one description of these amounts, for the page "Inne" and the dialog alike. Creating the
+// controls, mapping their notifications, loading and saving all walk it, so a row added here
+// takes part in both windows. The controls are created in the order of the rows.
+constexpr SickHolidayAmount kSickHolidayAmounts[] = {
+    {SickHolidayControls::kSick, L"wyp_KwotaChorobowego",
+     L"Kwota do chorobowego:",
+     L"Kwota do &chorobowego:"},
+    {SickHolidayControls::kHolidayFixed, L"wyp_KwotaUrlopowegoStale",
+     L"Kwota do urlopowego (składniki stałe):",
+     L"Kwota do urlopowego (składniki &stałe):"},
+    {SickHolidayControls::kHolidayVariable, L"wyp_KwotaUrlopowegoZmienne",
+     L"Kwota do urlopowego (składniki zmienne):",
+     L"Kwota do urlopowego (składniki &zmienne):"},
+};
+// The amounts as typed, one for each row above and in the same order.
+using SickHolidayValues = std::array<CY, std::size(kSickHolidayAmounts)>;
+
 // A single column behind two edits: LoadHoursMinutes and SaveHoursMinutes convert between it and
 // the separate hours and minutes.
 constexpr const wchar_t* kHolidayHours = L"wyp_LiczbaGodzinUrlopowego";
 
 // Appends the controls that the page and the mode-2 dialog have in common. With accelerators the
 // labels carry & mnemonics; the page "Inne" passes false and shows the same texts without them.
+// The amounts come from kSickHolidayAmounts; only the hours are spelled out here.
 void AddSickHolidayControls(DialogTemplate& t, bool accelerators) {
   using C = SickHolidayControls;
-  t.controls.emplace_back(Kind::Static, IDC_STATIC, accelerators ? L"Kwota do &chorobowego:" : L"Kwota do chorobowego:");
-  t.controls.emplace_back(Kind::CurrencyEdit, C::kSick);
-  t.controls.emplace_back(Kind::Static, IDC_STATIC,
-                          accelerators ? L"Kwota do urlopowego (składniki &stałe):"
-                                       : L"Kwota do urlopowego (składniki stałe):");
-  t.controls.emplace_back(Kind::CurrencyEdit, C::kHolidayFixed);
-  t.controls.emplace_back(Kind::Static, IDC_STATIC,
-                          accelerators ? L"Kwota do urlopowego (składniki &zmienne):"
-                                       : L"Kwota do urlopowego (składniki zmienne):");
-  t.controls.emplace_back(Kind::CurrencyEdit, C::kHolidayVariable);
+  for (const SickHolidayAmount& a : kSickHolidayAmounts) {
+    t.controls.emplace_back(Kind::Static, IDC_STATIC, accelerators ? a.mnemonicLabel : a.label);
+    t.controls.emplace_back(Kind::CurrencyEdit, a.control);
+  }
   // The label has its own id, unlike the others here, because the calculator's page disables it
   // together with the hours and minutes edits.
   t.controls.emplace_back(Kind::Static, CWyplata2PP_Inne::kHoursLabel,
@@ -120,6 +137,18 @@
   return false;
 }
 
+// Calls changed while the user types in one of the common edits and left when the focus leaves
+// it. The windows pass their own handlers, so each one marks and saves itself in its own way.
+void MapSickHolidayEdits(::ui::CWnd& dlg, const std::function<void()>& changed, const std::function<void()>& left) {
+  const auto map = [&](UINT id) {
+    dlg.MapControl(id, EN_CHANGE, changed);
+    dlg.MapControl(id, EN_KILLFOCUS, left);
+  };
+  for (const SickHolidayAmount& a : kSickHolidayAmounts) map(a.control);
+  map(SickHolidayControls::kHours);
+  map(SickHolidayControls::kMinutes);
+}
+
 // A spin that cannot be found is skipped. Both ends of a range are included, so the minutes run
 // from 0 to 59.
 void SetHoursRanges(::ui::CWnd& dlg) {
@@ -130,27 +159,31 @@
 
 // With hours false the hours and minutes edits are left untouched; that is the calculator's case.
 void LoadSickHoliday(CPtxDataExchange& dx, CCoWyplataPQV& w, bool hours) {
-  for (auto [control, column] : kSickHolidayAmounts) DLX_Text(dx, control, Amount(w, column, payout::kSetWyplata));
+  for (const SickHolidayAmount& a : kSickHolidayAmounts)
+    DLX_Text(dx, a.control, Amount(w, a.column, payout::kSetWyplata));
   if (hours)
     LoadHoursMinutes(dx, SickHolidayControls::kHours, SickHolidayControls::kMinutes,
                      w.GetRecordset(payout::kSetWyplata).get(), kHolidayHours);
 }
 
-// False when a control holds no amount (the exchange marked it).
-bool SaveSickHoliday(CPtxDataExchange& dx, CCoWyplataPQV& w, bool hours) {
-  // The columns are written one by one, so when a later control holds no amount the earlier ones
-  // have already been put into the data set. The hours are then not reached.
-  for (auto [control, column] : kSickHolidayAmounts) {
-    CY v{};
-    if (!DSX_Text(dx, control, v)) return false;
-    // A refused write raises instead of returning false; false is kept for input that could not be
-    // read.
-    com::throw_if_failed(w.PutFieldCurrency(column, v, payout::kSetWyplata));
-  }
+// The first half of a save: takes the amounts from the controls and leaves the payout alone.
+// False when a control holds no amount (the exchange marked it). The remaining controls are still
+// read then, so that one save marks every unreadable amount.
+bool ReadSickHoliday(CPtxDataExchange& dx, SickHolidayValues& values) {
+  bool readable = true;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!DSX_Text(dx, kSickHolidayAmounts[i].control, values[i])) readable = false;
+  return readable;
+}
+
+// The second half: call it only once everything the window saves as an amount has been read.
+// A refused write raises. With hours false the hours column is not written.
+void WriteSickHoliday(CPtxDataExchange& dx, CCoWyplataPQV& w, const SickHolidayValues& values, bool hours) {
+  for (size_t i = 0; i < values.size(); ++i)
+    com::throw_if_failed(w.PutFieldCurrency(kSickHolidayAmounts[i].column, values[i], payout::kSetWyplata));
   if (hours)
     SaveHoursMinutes(dx, SickHolidayControls::kHours, SickHolidayControls::kMinutes,
                      w.GetRecordset(payout::kSetWyplata).get(), kHolidayHours);
-  return true;
 }
 
 }  // namespace
@@ -191,10 +224,9 @@
     : CWyplata2PP_Base(payout, Registered(kDialog, &OtherTemplate)), calculator_(calculator) {
   // Typing only marks the page as modified; the values are written when the focus leaves an edit,
   // so a half-typed amount is not stored at each keystroke.
-  for (UINT id : {kSick, kHolidayVariable, kHolidayFixed, kHours, kMinutes})
-    MapControl(id, EN_CHANGE, [this] { SetModified(TRUE); });
-  for (UINT id : {kSick, kHolidayVariable, kHolidayFixed, kHours, kMinutes, kDeclaredCosts})
-    MapControl(id, EN_KILLFOCUS, [this] { SaveData(); });
+  MapSickHolidayEdits(*this, [this] { SetModified(TRUE); }, [this] { SaveData(); });
+  // The declared costs exist on this page only, so they are mapped apart from the common edits.
+  MapControl(kDeclaredCosts, EN_KILLFOCUS, [this] { SaveData(); });
 }
 
 BOOL CWyplata2PP_Inne::OnInitDialog() {
@@ -228,16 +260,18 @@
   // Leaving an edit triggers a save even on a payout that may not be changed, so the check has to
   // come before the first write.
   if (!Editable()) return;
+  // The amounts and the costs are all read before the first write, so an unreadable one leaves the
+  // payout as it was. Both reads run before either result is tested: each marks its own errors.
+  SickHolidayValues amounts{};
+  CY costs{};
+  const bool amountsRead = ReadSickHoliday(dx, amounts);
+  const bool costsRead = DSX_Text(dx, kDeclaredCosts, costs);
+  if (!amountsRead || !costsRead) return;
   // The calculator's hours are neither loaded nor written.
-  if (!SaveSickHoliday(dx, w, !calculator_)) return;
-  CY costs{};
-  // An unreadable cost ends the save here, after the sick and holiday amounts have been written.
-  if (!DSX_Text(dx, kDeclaredCosts, costs)) return;
+  WriteSickHoliday(dx, w, amounts, !calculator_);
   com::throw_if_failed(w.PutFieldCurrency(L"wyp_KosztUzyskDeklRoczne", costs, payout::kSetWyplata));
-  for (auto [control, column] : kSickHolidayAmounts) {
-    (void)control;
-    com::throw_if_failed(w.SetAmountFieldUnlessFixed(column, CY{0}, FALSE));
-  }
+  for (const SickHolidayAmount& a : kSickHolidayAmounts)
+    com::throw_if_failed(w.SetAmountFieldUnlessFixed(a.column, CY{0}, FALSE));
 }
 
 // ---------------------------------------------------------------- mode 2
@@ -246,10 +280,7 @@
     : CPtxObjectDlg(payout.GetUnknown(), Registered(kDialog, &SickHolidayTemplate), parent), payout_(payout) {
   // The same two steps as on the page "Inne", change marks and focus loss saves, but with no
   // calculator case: the hours always take part.
-  for (UINT id : {kSick, kHolidayVariable, kHolidayFixed, kHours, kMinutes})
-    MapControl(id, EN_CHANGE, [this] { SetModified(TRUE); });
-  for (UINT id : {kSick, kHolidayVariable, kHolidayFixed, kHours, kMinutes})
-    MapControl(id, EN_KILLFOCUS, [this] { SaveData(); });
+  MapSickHolidayEdits(*this, [this] { SetModified(TRUE); }, [this] { SaveData(); });
   SetColorWindowBkgnd(kBand);
   // A payout without a provider is no error: ApplySkin returns at once on a null source.
   ApplySkin(*this, payout.GetProviderUnknown().get());
@@ -269,12 +300,14 @@
 }
 
 // Only a new payout or one being edited accepts values. In any other state the focus handlers
-// still call in, and the save ends without writing. The result of SaveSickHoliday can be dropped,
-// as nothing follows it.
+// still call in, and the save ends without writing. It also ends without writing when one of the
+// amounts cannot be read.
 void CWyplata2_KwotyDoChorUrlDlg::OnSaveData(CPtxDataExchange& dx) {
   const LONG state = payout_.GetState();
   if (state != PTX_STATE_NEW && state != PTX_STATE_EDIT) return;
-  SaveSickHoliday(dx, payout_, true);
+  SickHolidayValues amounts{};
+  if (!ReadSickHoliday(dx, amounts)) return;
+  WriteSickHoliday(dx, payout_, amounts, true);
 }
 
 }  // namespace payroll::editor
